The state that the Windows Ctrl+C handler works from is spread over three separate globals. One of them, `g_watch`, holds a `CStopWatch` pointer that is only tested for null, while the callback and texts sit in `g_texts` beside it. Keep this state in one place, with a plain indication of whether a watch is running, so it is easier to follow. Stop requests must behave as they do today.

`OnConsoleEvent` depends on `g_watch`, `g_requests` and `g_texts`, which are declared as unrelated globals although they describe one thing. `g_watch` is the misleading one. Its type, `std::atomic<CStopWatch*>`, suggests that the handler works through the object, but the handler only checks it for null and then takes the callback and both texts from `g_texts`. The pointer is therefore a flag, and a reader has to compare the handler with the constructor to find that out. The constructor also relies on an order that is written down nowhere: `g_texts` and `g_requests` have to be filled before `g_watch` is set, because the handler runs on another thread.

I want one struct, `WatchState`, with a single instance that keeps the name `g_watch`. It holds an atomic `active` flag, the atomic request counter, the callback pointer and the two texts. Using the existing pointer for its declared purpose would be the other way out, but the handler is a free function and `onFirst_`, `firstText_` and `againText_` are private members of `CStopWatch`. That would need a change to the class declaration in the header, which is too much for a tidy-up inside the Windows implementation. Having the fields named after those members also makes the assignments in the constructor easy to check.

The order of the stores has to survive. The constructor fills in the callback, the texts and the counter first, then sets `active`, and only after that registers the handler. The handler reads `active` before it touches anything else. Both the store and the load use the default sequentially consistent ordering, just as the pointer does now, so a handler that sees `active` as true also sees the fields written before it. A comment on the struct should state this rule. The destructor still unregisters the handler first and then clears the flag.

Take a Ctrl+C while a watch is running and no request has come yet. Today `g_watch.load()` is non-null, `g_requests.fetch_add(1)` returns 0, the first text is written and the callback runs. With the struct, `active` is true, `requests.fetch_add(1)` returns 0, and the same text and callback follow. On a second Ctrl+C, `fetch_add` returns 1 in both forms, so the second text is written and `LeaveAtOnce` is called. If no watch is active, the handler returns `FALSE` before counting, now as before.

A new watch has to start counting from zero even when an earlier one has already seen a request, so the reset of `requests` stays in the constructor and is not left to the struct's initial value. A test could pin that down by creating two watches one after the other, raising one console event for each, and expecting each callback to run once. That needs a process with a real console, so it still has to be checked whether the Wine tests can raise such events.

@@ -20,15 +20,16 @@
 }
 
 // The one watch of the process; the console calls its handler on a thread of
-// its own.
-std::atomic<CStopWatch*> g_watch{nullptr};
-std::atomic<int> g_requests{0};
-struct WatchTexts {
-  const std::function<void()>* onFirst;
-  const char* first;
-  const char* again;
+// its own. `active` is set last and read first, so that the handler finds the
+// rest filled in.
+struct WatchState {
+  std::atomic<bool> active{false};
+  std::atomic<int> requests{0};
+  const std::function<void()>* onFirst = nullptr;
+  const char* firstText = nullptr;
+  const char* againText = nullptr;
 };
-WatchTexts g_texts{};
+WatchState g_watch;
 
 // Leaves at once, as _exit does on Linux: no other thread's locks are waited
 // for on the way out.
@@ -39,13 +40,13 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (!g_watch.load()) return FALSE;
-  if (g_requests.fetch_add(1) > 0) {
-    WriteError(g_texts.again);
+  if (!g_watch.active.load()) return FALSE;
+  if (g_watch.requests.fetch_add(1) > 0) {
+    WriteError(g_watch.againText);
     LeaveAtOnce();
   }
-  WriteError(g_texts.first);
-  (*g_texts.onFirst)();
+  WriteError(g_watch.firstText);
+  (*g_watch.onFirst)();
   // A closed console ends the process when this returns, and Windows allows
   // it about five seconds in all: the stopping ports get most of them to
   // close (main() then ends the process with 130), and 130 it is anyway.
@@ -97,15 +98,17 @@
 
 CStopWatch::CStopWatch(std::function<void()> onFirst, const char* firstText, const char* againText)
     : onFirst_(std::move(onFirst)), firstText_(firstText), againText_(againText) {
-  g_texts = {&onFirst_, firstText_, againText_};
-  g_requests = 0;
-  g_watch = this;
+  g_watch.onFirst = &onFirst_;
+  g_watch.firstText = firstText_;
+  g_watch.againText = againText_;
+  g_watch.requests = 0;
+  g_watch.active = true;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 CStopWatch::~CStopWatch() {
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_watch = nullptr;
+  g_watch.active = false;
 }
 
 }  // namespace kestrun
